The subset benchmark measures only one size: 1000 glyphs. One figure cannot show how much of the time is fixed and how much grows with the glyphs, nor whether the comparison with hb-subset shifts with size. I want to name one or more glyph counts after the repetitions on the command line and get our figures and hb-subset's for each, in the order given. Without counts it should still measure 1000. Counts outside 1 to 20000, or arguments that are not numbers, should be refused with a message and exit status 1. If hb-subset cannot run, our own figures should still appear for the remaining counts.

The benchmark fixes its sample inside `main`. The loop that fills `cids` runs while `cids.size() < 1000` and advances `c` by 37, and the result line has "1000-glyph" written into its text. The only argument that has any effect is the repetition count, which becomes `reps`. To learn how the writer behaves at 100 or 5000 glyphs, somebody has to change the source and rebuild.

That matters because a subset has two kinds of cost. Some work probably depends on the face and hardly on the selection, such as going through its tables, while copying charstrings grows with the glyphs kept. One measurement mixes the two. The hb-subset figure has the same problem in stronger form, because its own output line says that process start is included. At a small count that start may dominate, and at a large count it may not matter, so a comparison at a single size can mislead in either direction.

The natural interface is to accept counts after the repetitions. An invocation with no argument, or with the repetitions alone, then keeps its meaning and still measures 1000 glyphs. I prefer this to a fixed built-in series of sizes, because a series would lengthen every run, and somebody studying one size would still have to edit the file.

Replacing the number 1000 with a variable is not enough, because the step of 37 does not suit every count. The present comment works out the last CID for 1000 glyphs as 1 + 999 * 37 = 36964, which fits in 16 bits. For 5000 glyphs the same step ends at 1 + 4999 * 37 = 184964. The cast to `unsigned short` would wrap that value silently, and the sample would no longer be the evenly spaced one that the comment describes. With a step of 37 the highest count that stays within 16 bits is 1772.

So the step has to depend on the count and on the size of the font. `FS_CffData` already offers `glyphCount()`, so I divide that by the requested count and clamp the quotient to the range 1 to 37. The upper bound of 37 preserves today's sample wherever the font is large enough for it. The lower bound of 1 keeps the loop advancing when more glyphs are requested than the font holds.

Take a face with 65535 glyphs as an example. For 1000 glyphs the quotient is 65, the clamp gives 37, and the CIDs are 1, 38, 75 and so on up to 36964, exactly as now. For 5000 glyphs the quotient is 13, and the last CID is 1 + 4999 * 13 = 64988. For 20000 glyphs the quotient is 3, and the last CID is 59998. All of these fit in 16 bits without wrapping.

The loop also stops when `c` reaches `glyphCount()`. If the count is at least the number of glyphs in the font, the sample is therefore shorter than requested. For that reason the result line prints `cids.size()` and not the requested count, so the label always states what was really measured. For the default count on a large face the printed text is the same as today.

Using `glyphCount()` as a bound for CIDs assumes that the CIDs of the face run roughly from 0 to the glyph count without large gaps. That is probably true of the full font measured here, but it would have to be checked before the benchmark is pointed at a font that is already a subset. The present code makes a similar assumption, since it takes its CIDs without asking the font which ones exist.

The upper limit of 20000 comes from the way hb-subset is started. The glyph ids are joined into a command string and passed to `std::system`, so the shell receives the whole command as one argument, and Linux limits a single argument to 128 KiB, that is 131072 bytes. An id has at most five digits, and with its comma it takes six bytes, so 20000 ids need at most 120000 bytes and leave room for the paths and options. Without a limit, a large count would make the command fail, and the program would then advise installing a package that is already there. Passing the ids in a file would lift the limit, but it adds another temporary file and relies on another option of hb-subset, which is not worth it for a benchmark.

The counts are read with `std::strtol` and its end pointer, not with `std::atoi`. For the repetitions a bad argument harmlessly falls back to 1, but a bad glyph count would produce a figure for something nobody asked for. An argument such as `5k`, `0` or `20001` is therefore named on stderr and ends the program with status 1. The check happens before the first measurement, so a typing error does not cost a full pass over the collections.

For the structure, I divide the body of `main` into two functions where the code already stands. One times reading the collections, and the other measures one glyph count. Both return an exit status, so the existing `return 1` paths keep their meaning. Wrapping the subset part in a loop inside `main` would indent a long stretch once more for no gain in clarity. The second function opens the font and reads its CFF table again for each count. That happens outside the timed loops, so it does not affect the printed times, and each count starts with a fresh stream.

A failure of hb-subset needs different handling. At present it prints its message and returns 0 from `main`, which is right when there is nothing left to measure. With several counts it would drop our own figures for the rest. The function therefore takes `useHb` by reference and clears it on failure, and later counts return after printing our line. The message appears once, and a missing hb-subset still does not turn the run into a failure. A failure of our own writer still ends the program with status 1.

I keep the output lines in their present form and order, with our line first and the hb-subset line directly after it. The second line says "the same glyphs", which remains clear because it refers to the line above it. I considered printing a derived cost per glyph, but that would need a model of the fixed part, and anyone can calculate it from two lines with well separated counts.

The checks worth making are few. A run with `10` alone should give the same CIDs and the same label as today, and a run with `10 100 1000 5000` should give three pairs of lines in that order. The counts 0 and 20001 should be refused before anything is timed, while 1 and 20000 should be accepted. With hb-subset absent, the same three counts should give three lines of ours, one notice and exit status 0.

@@ -1,8 +1,8 @@
-// Times the CFF reader on every face of the Noto CJK collections, and a
-// 1,000-glyph subset of Noto Sans CJK JP Regular, beside hb-subset
-// (libharfbuzz-bin) cutting the same glyphs from the same face; prints time
-// and size of both.
-// Usage: cff_subset_bench [repetitions]
+// Times the CFF reader on every face of the Noto CJK collections, and
+// subsets of Noto Sans CJK JP Regular, beside hb-subset (libharfbuzz-bin)
+// cutting the same glyphs from the same face; prints time and size of both
+// for each glyph count, 1,000 when none is given.
+// Usage: cff_subset_bench [repetitions [glyphs...]]
 #include "sfnt/FS_CffData.h"
 #include "sfnt/FS_CffSubset.h"
 #include "sfnt/FS_DataReader.h"
@@ -66,14 +66,35 @@
     return tables;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // At least one repetition, even for an argument that is no number, because median needs an
-    // element.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const char* folder = "/usr/share/fonts/opentype/noto";
+// The largest glyph count accepted. The glyph list for hb-subset is part of a command that reaches
+// the shell as one argument, and Linux limits an argument to 128 KiB; 20,000 ids of up to five
+// digits, each with a comma, take less than that.
+constexpr long kMaxGlyphs = 20000;
+
+// Returns the glyph counts that follow the repetitions on the command line, in the order given, or
+// 1,000 alone when none is given. An argument that is not a count from 1 to kMaxGlyphs is reported
+// and gives an empty list.
+std::vector<unsigned> glyphCountsOf(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000};
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxGlyphs) {
+            std::fprintf(stderr, "%s: not a glyph count from 1 to %ld\n", argv[i], kMaxGlyphs);
+            return {};
+        }
+        counts.push_back(static_cast<unsigned>(n));
+    }
+    return counts;
+}
+
+// Times the CFF reader on the collections in the folder. Returns the exit status for main: 0, or 1
+// when a CFF table is not read.
+int benchRead(const char* folder, int reps)
+{
     std::vector<double> parse;
     int faces = 0;
     for (int r = 0; r < reps; ++r) {
@@ -99,7 +120,13 @@
     }
     std::printf("read the CFF of %d Noto CJK faces: %.2f ms (median of %d)\n", faces,
         median(parse), reps);
-
+    return 0;
+}
+
+// Times our subset of count glyphs and, while useHb is set, that of hb-subset; clears useHb when
+// hb-subset does not run. Returns the exit status for main: 0, or 1 when our subset fails.
+int benchSubset(const char* folder, unsigned count, int reps, bool& useHb)
+{
     const std::string font = std::string(folder) + "/NotoSansCJK-Regular.ttc";
     std::ifstream in(font, std::ios::binary);
     std::vector<FS_TableEntry> tables = cffTablesOf(in);
@@ -111,9 +138,11 @@
     cff.read(in, tables[0].offset, tables[0].length);
     std::vector<unsigned short> cids;
     std::string gids;
-    // Takes every 37th CID: 1, 38, 75 and so on up to 1 + 999 * 37 = 36964, which still fits in 16
-    // bits.
-    for (unsigned c = 1; cids.size() < 1000; c += 37) {
+    // Takes every 37th CID, 1, 38, 75 and so on, or closer ones when count of them would not fit
+    // in the font that way. Staying below the glyph count keeps the CIDs within 16 bits; a count
+    // that the font cannot fill gives a shorter list.
+    const unsigned step = std::clamp<unsigned>(cff.glyphCount() / count, 1, 37);
+    for (unsigned c = 1; cids.size() < count && c < cff.glyphCount(); c += step) {
         cids.push_back(static_cast<unsigned short>(c));
         // hb-subset selects by glyph index and our writer by CID, so each CID is translated to
         // name the same glyph.
@@ -130,8 +159,10 @@
         size = out.length();
         subset.push_back(msSince(t0));
     }
-    std::printf("1000-glyph CID subset of Noto Sans CJK JP: %.2f ms, %lld bytes\n",
+    std::printf("%zu-glyph CID subset of Noto Sans CJK JP: %.2f ms, %lld bytes\n", cids.size(),
         median(subset), static_cast<long long>(size));
+    if (!useHb)
+        return 0;
 
     const std::string hbOut = "/tmp/cff_subset_bench_hb.otf";
     const std::string command = "hb-subset --face-index=0 --gids=" + gids
@@ -140,10 +171,11 @@
     // Capped at five runs, as each one starts a shell and a process.
     for (int r = 0; r < std::min(reps, 5); ++r) {
         auto t0 = Clock::now();
-        // The comparison is optional: a command that fails ends the program with success, our own
-        // figures being printed already.
+        // The comparison is optional: a command that fails is no error and is not tried again for
+        // the counts that follow, which then print our own figures alone.
         if (std::system(command.c_str()) != 0) {
             std::printf("hb-subset: not run (install libharfbuzz-bin)\n");
+            useHb = false;
             return 0;
         }
         hb.push_back(msSince(t0));
@@ -157,3 +189,24 @@
     std::filesystem::remove(hbOut, ec);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // At least one repetition, even for an argument that is no number, because median needs an
+    // element.
+    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<unsigned> counts = glyphCountsOf(argc, argv);
+    if (counts.empty())
+        return 1;
+    const char* folder = "/usr/share/fonts/opentype/noto";
+    if (benchRead(folder, reps) != 0)
+        return 1;
+    bool useHb = true;
+    for (unsigned count : counts) {
+        if (benchSubset(folder, count, reps, useHb) != 0)
+            return 1;
+    }
+    return 0;
+}
